The scenario that sorts the subject names by their "NOMBRE" title checks only the names themselves. If the sort or the save gave a name to the wrong subject, it would still pass, because no check says which name belongs to which abbreviation. The names are also typed in just one order. We want the scenario to fail when a renamed subject loses its own name, whether after the sort, in the saved school or after reopening it. We also want the sorted order checked when the names are typed in reverse of it. Every existing check must stay as strict as it is.

The scenario types seven Spanish names over the first seven subjects, clicks the NOMBRE title, saves, reads the file back through Modelo and finally opens the school again. At each stage it compares lists of names. The abbreviations gathered in abrevs serve only to pick out the renamed subjects. Once the names are in a list, nothing tells which subject each one came from.

The check on the saved file shows this most clearly. NombresEnModelo sorts its result before returning it, and the test sorts esperados the same way. Both sides are then a bare collection of names. The sorting is needed there, because the records need not lie in the order of typing, but it also removes any trace of ownership.

Take two invented abbreviations, A1 and A2, where the user types "Francés" for A1 and "Física y Química" for A2. Suppose the saved file holds these two names exchanged. NombresEnModelo still finds both subjects and both names, and after r.sort() the list equals esperados, so the comparison passes. If each name is kept under its abbreviation, the expected entry is A1 with "Francés" while the file gives A1 with "Física y Química", and the comparison fails as it should.

The grid has the same blind spot. After the click, the names along the rows are compared with kOrdenados, which proves the order and nothing more. A sort that moved the NOMBRE texts and left the ABREV texts where they were would give the same list. For a user that would be far worse than a misplaced accent, because the timetable data would then refer to the wrong subjects.

I therefore want a value that holds the abbreviation and the name together, and a QMultiMap from one to the other does this directly. It keeps its entries ordered by abbreviation, so neither the order of the rows nor the order of the records matters when two of them are compared. Its keys also serve as the list of abbreviations that NombresEnRejilla already takes, so one variable, tecleados, can replace abrevs in the whole case.

I choose QMultiMap rather than QMap on purpose. The present list from the model would have one entry too many if a renamed abbreviation appeared in two records. A QMap would fold those two records into one and could hide the fault. The multimap keeps both entries, so the new comparison with the model is stricter than the one it replaces and loosens nothing. The price is a poorer failure message, since QCOMPARE probably cannot print the contents of a map. I accept that, because the comparisons of the order still use string lists.

The comparisons of the order have to stay as they are: first kNombres along the rows before the click, then kOrdenados after it, and kOrdenados again in the reopened school. A map says nothing about the order of the rows, so it cannot replace them. The ownership check goes beside the order check in both places where the grid is sorted. In the saved file, where the order is of no interest, it takes the place of the sorted list.

The second gap is the single typing order. "Francés", "Física y Química", "Ñandú" and the others arrive in one fixed mixture, and the result should not depend on it. The reverse of kOrdenados is the most demanding input that needs no new claim about Spanish collation. It starts with "Óptica", "Ñandú" and "Nutrición" and ends with "Filosofía", so every pair of names starts out the wrong way round. After one click on the title the rows must again read "Filosofía", "Física", "Física y Química", "Francés", "Nutrición", "Ñandú", "Óptica".

I considered adding new words instead, for example names with "ñ" in the middle or names that differ only in an accent. I leave them out, because the present expectations do not settle how such pairs are ordered, and a test must not guess at a rule. With the same seven names, the expected result of the new case follows from the order that the scenario already requires.

Typing needs some care in the second case. The present loop takes row f both to read the abbreviation and to type the name, which assumes that rows stay where they are. The grid's model keeps a row in place only until the cursor leaves it. If a grid were already sorted by name, a renamed row would therefore move, and the next row number could belong to another subject. The grid probably does not start out sorted by name, but this case runs after another one in the same process and I prefer not to depend on that. So the helper Renombra reads the seven abbreviations first and then looks for the row of each one before it types. The first case can use the same helper, and its comparison with kNombres before the click still proves that the rows did not move there.

I do not use the shared function Fila for that search. It is described as finding the first row whose field holds a text, and I would have to check whether it trims the cell or accepts a partial match. A short bounded loop over trimmed cells makes the comparison explicit. If no row matched, the loop would stop at the row count, and the comparisons that follow should then fail, because the name would be missing from its subject.

The new case ends by saving and closing the program, so no question about unsaved data is left to answer. It does not read the file back or reopen it, because the first case already covers both and the order of typing should make no difference to them. The comment at the top of the file has to mention the two new guarantees, and the multimap needs its include. The rest of the program is not touched, so a failure here would point to the sort, the save or the reading of the school.

@@ -1,9 +1,11 @@
 // The subject names sorted by a click on their "NOMBRE" title, with Spanish names: each
 // accented name where a Spanish reader looks for it ("Física" after "Filosofía" and before
-// "Francés", "Ñ" after "N" and before "O"); the names saved with the school come back, and
-// sort the same way when the saved school is opened again.
+// "Francés", "Ñ" after "N" and before "O"), also when typed in the reverse order, and each
+// still the name of its own subject; the names saved with the school come back to their
+// subjects, and sort the same way when the saved school is opened again.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -46,6 +48,27 @@
   QApplication::processEvents();
 }
 
+// Which name is whose: the names of some subjects by abbreviation (a subject found twice
+// counts twice).
+using NombrePorAbrev = QMultiMap<QString, QString>;
+
+// Types these names over those of the grid's first subjects; what each subject got. The
+// row of each is looked for by its abbreviation: a grid sorted by name moves it.
+NombrePorAbrev Renombra(QTableView* g, const QStringList& nombres) {
+  QStringList abrevs;
+  for (int f = 0; f < nombres.size(); ++f)
+    abrevs << Celda(g, f, QStringLiteral("ABREV")).trimmed();
+  const int filas = g->model()->rowCount();
+  NombrePorAbrev r;
+  for (int i = 0; i < nombres.size(); ++i) {
+    int fila = 0;
+    while (fila < filas && Celda(g, fila, QStringLiteral("ABREV")).trimmed() != abrevs[i]) ++fila;
+    EscribeNombre(g, fila, nombres[i]);
+    r.insert(abrevs[i], nombres[i]);
+  }
+  return r;
+}
+
 // The names of these subjects (by abbreviation) along the grid's rows.
 QStringList NombresEnRejilla(QTableView* g, const QStringList& abrevs) {
   QStringList r;
@@ -55,14 +78,25 @@
   return r;
 }
 
-// The names the model holds for these subjects.
-QStringList NombresEnModelo(const QStringList& abrevs) {
-  QStringList r;
-  for (int i = 0; i < NumNomAsigs; ++i)
-    if (NomAsigs[i].id != Ninguno &&
-        abrevs.contains(plat::toQString(plat::fieldString(NomAsigs[i].ABREV)).trimmed()))
-      r << plat::toQString(plat::fieldString(NomAsigs[i].NOMBRE)).trimmed();
-  r.sort();
+// The name the grid shows for each of these subjects.
+NombrePorAbrev PorAbrevEnRejilla(QTableView* g, const QStringList& abrevs) {
+  NombrePorAbrev r;
+  for (int f = 0; f < g->model()->rowCount(); ++f) {
+    const QString abrev = Celda(g, f, QStringLiteral("ABREV")).trimmed();
+    if (abrevs.contains(abrev)) r.insert(abrev, Celda(g, f, QStringLiteral("NOMBRE")).trimmed());
+  }
+  return r;
+}
+
+// The name the model holds for each of these subjects.
+NombrePorAbrev PorAbrevEnModelo(const QStringList& abrevs) {
+  NombrePorAbrev r;
+  for (int i = 0; i < NumNomAsigs; ++i) {
+    if (NomAsigs[i].id == Ninguno) continue;
+    const QString abrev = plat::toQString(plat::fieldString(NomAsigs[i].ABREV)).trimmed();
+    if (abrevs.contains(abrev))
+      r.insert(abrev, plat::toQString(plat::fieldString(NomAsigs[i].NOMBRE)).trimmed());
+  }
   return r;
 }
 
@@ -86,7 +120,7 @@
   void nombresConAcentosYEnesEnSuSitio() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QStringList abrevs;  // of the subjects renamed
+    NombrePorAbrev tecleados;  // of the subjects renamed
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -94,14 +128,12 @@
       ClicPestana(d->PageControl, d->TabNomAsg);
       RejillaDatos* g = d->DBGridNomAsg;
       QVERIFY(g->model()->rowCount() >= kNombres.size());
-      for (int f = 0; f < kNombres.size(); ++f) {
-        abrevs << Celda(g, f, QStringLiteral("ABREV")).trimmed();
-        EscribeNombre(g, f, kNombres[f]);
-      }
-      QCOMPARE(NombresEnRejilla(g, abrevs), kNombres);
+      tecleados = Renombra(g, kNombres);
+      QCOMPARE(NombresEnRejilla(g, tecleados.keys()), kNombres);
 
       ClicTitulo(g);
-      QCOMPARE(NombresEnRejilla(g, abrevs), kOrdenados);
+      QCOMPARE(NombresEnRejilla(g, tecleados.keys()), kOrdenados);
+      QCOMPARE(PorAbrevEnRejilla(g, tecleados.keys()), tecleados);
 
       p.Orden("MSalvarDatos");
       QVERIFY(!DatosModificados);
@@ -110,9 +142,7 @@
     {
       Modelo leido(archivo);
       QVERIFY(leido.Leido());
-      QStringList esperados = kNombres;
-      esperados.sort();
-      QCOMPARE(NombresEnModelo(abrevs), esperados);
+      QCOMPARE(PorAbrevEnModelo(tecleados.keys()), tecleados);
     }
     {
       Programa p;
@@ -120,9 +150,34 @@
       QVERIFY(d);
       ClicPestana(d->PageControl, d->TabNomAsg);
       ClicTitulo(d->DBGridNomAsg);
-      QCOMPARE(NombresEnRejilla(d->DBGridNomAsg, abrevs), kOrdenados);
+      QCOMPARE(NombresEnRejilla(d->DBGridNomAsg, tecleados.keys()), kOrdenados);
+      QCOMPARE(PorAbrevEnRejilla(d->DBGridNomAsg, tecleados.keys()), tecleados);
       QVERIFY(p.Cierra());
     }
+  }
+
+  // Every pair of names typed the wrong way round: the title sorts them all the same.
+  void mismoOrdenTecleadosAlReves() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList alReves;
+    for (const QString& nombre : kOrdenados) alReves.prepend(nombre);
+
+    Programa p;
+    TMarcoDatos* d = p.Abre(archivo);
+    QVERIFY(d);
+    ClicPestana(d->PageControl, d->TabNomAsg);
+    RejillaDatos* g = d->DBGridNomAsg;
+    QVERIFY(g->model()->rowCount() >= alReves.size());
+    const NombrePorAbrev tecleados = Renombra(g, alReves);
+
+    ClicTitulo(g);
+    QCOMPARE(NombresEnRejilla(g, tecleados.keys()), kOrdenados);
+    QCOMPARE(PorAbrevEnRejilla(g, tecleados.keys()), tecleados);
+
+    p.Orden("MSalvarDatos");
+    QVERIFY(!DatosModificados);
+    QVERIFY(p.Cierra());
   }
 };
 
